The step dialog benchmarks give a time but hide what is needed to trust it. Qt messages raised while they run are thrown away, even a fatal one, and a mistyped flag is ignored in silence. The gas bottle benchmarks assume that the catalogue lists a bottle at 3000 psig. We want:
- Qt's messages readable without breaking the table
- unknown arguments reported, with the run going ahead
- the Qt version and platform beside the results
- the list sizes of the product, model, piston and gas bottle selection dialogs
- a clear error when no bottle is found

The benchmarks exist to check a promise stated at the top of the file, that each dialog opens in well under 50 ms. A time alone cannot prove that. If a dialog opens over an empty list, or Qt complains during every opening, the table still shows a neat number, and the number may even look better than it should. So I want the program to say what it measured and what went wrong while measuring.

The clearest loss is in `main`. The handler given to `qInstallMessageHandler` has an empty body, so it discards every message of every type once it is installed. The comment gives a sound reason, which is that the offscreen platform's notices would break up the results table. The remedy goes further than the reason, though. A warning about a failed signal connection in one of the dialogs disappears together with the harmless notices.

The fatal case is worse. Qt ends the program once the handler has returned from a `QtFatalMsg`, so with the empty handler the program dies without a word. That one text cannot wait for the table. The new handler first prints whatever it has held back, because earlier warnings often explain a fatal error, and then prints the fatal text itself and flushes `stderr`.

All other messages are held back and printed after `RunSpecifiedBenchmarks`. A benchmark repeats its loop many times, so a plain list would hold the same sentence over and over. I therefore keep each distinct text once with a count. Suppose a dialog raises the same warning at each of 200 openings. Today nothing is shown, and with the new handler one line appears with 200 in front of it.

Some texts can differ on every opening, for example when they contain a pointer value. Without a bound the map would then grow for the whole run. I stop at 20 distinct texts and count the rest together, so a 21st text adds one to `m_nOther`, and the output still admits that something was left out. A text that is already held goes on being counted after the limit is reached.

Qt may call the handler from any thread, so a mutex guards the map and the overflow count. The text is converted before the lock is taken, and no Qt function is called while it is held, so a message cannot deadlock on its own handler. The lookup does fall inside the timed region when a dialog emits a message. That is a string copy and a search among at most 20 entries, which is negligible for results reported in milliseconds.

I considered filtering out the known offscreen notices and letting everything else through at once. That would tie the file to the exact wording of one Qt version, and a genuine warning would still land in the middle of the table. Holding everything back needs no such list. The output goes to `stderr`, so results written to standard output as JSON or CSV stay parseable.

Once the benchmarks are done, I restore Qt's default handler before printing what was held. `QApplication` is destroyed when `main` ends, and a message from that teardown should reach the user rather than a log that has already been printed. The log object has static lifetime, so it exists before `main` starts and outlives the application object.

The command line has a similar silence. `benchmark::Initialize` takes the flags it knows and leaves the others in `argv`, and nothing looks at them afterwards. With `--benchmark_filtr=Piston`, the whole set runs today and the user has to guess why. `ReportUnrecognizedArguments` names the leftover argument on `stderr`. I deliberately ignore its return value, because a script that passes an extra argument today should still get its results. The exit status stays 0.

The platform also matters for reading a time. The header comment speaks of offscreen, but `QT_QPA_PLATFORM` can select another platform, and two saved results then look comparable when they are not. `AddCustomContext` puts the Qt version and the platform name beside the library's own context, so they are also stored in JSON output. I take the name from the running application rather than from the environment variable, since a command-line option can choose the platform too.

For the dialogs that fill a list, I add counters: `products`, `models` and `options`, and `pressures` with `bottles` for the gas bottle selection. Each value is read after `Show` and stored in a variable declared before the loop, and the counter itself is set once after the loop. If the model search finds nothing, today's row shows only a quick time, while the new row also shows `models=0`. I do not turn a zero into an error here, because whether an empty list is a fault depends on the catalogue, and the number already tells the reader.

The gas bottle set-up is different, because there an empty list cannot work at all. `BM_GasBottleDetailsOpen` calls `front()` on the result of `GasBottleList`, and `BM_SelectGasBottleOpens` calls `back()`. On an empty vector both are undefined behaviour, so a catalogue without a matching bottle at 3000 psig most likely ends in a crash with no explanation. The other benchmarks in the run would be lost with it.

`BottlesToHold` makes the same query and marks the benchmark with `SkipWithError` when no row comes back, and each caller then returns before its loop. For type 2 at 3000 psig, the row in the table reads `No gas bottles listed for "GB" at 3000 psig`, and the run moves on. With a non-empty list, the same first or last row is passed to `ApplyGasBottleChoice` with the same arguments, so the timed dialog is the same as before. `GasBottleTypeText` and `GasBottlePressureText` supply the wording, so the message uses the names the selection dialog itself uses.

This program has no assertions of its own, so I would check it by running it. A normal run should show the counters and the two context entries, with any held messages after the table. A run with a misspelt flag should name it and still finish with status 0. Querying temporarily at a pressure that no bottle has should give one error row while the other benchmarks complete. A `qWarning` placed temporarily inside a loop should appear once with its count, and a `qFatal` should print its text before the program ends.

@@ -1,5 +1,7 @@
 // What a step button press costs before the user sees its dialog: the dialog built from the
 // built catalogue and shown (offscreen). The panel promises each of these in well under 50 ms.
+// Counters beside some times give the sizes of the lists the dialog filled; Qt's messages follow
+// the table on standard error.
 #include "BenchProduct.h"
 #include "models/DetailsBladder1.h"
 #include "models/DetailsDiaphragm.h"
@@ -15,19 +17,116 @@
 #include "sizing/ToolTempEffectPrecharge.h"
 
 #include <QApplication>
+#include <QListWidget>
+#include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace
 {
+// Qt's messages while the benchmarks run. Printed at once they would break up the results table,
+// so each distinct text is held with its count until the table is complete.
+class CQtMessageLog
+{
+public:
+    // Called by Qt's message handler, on whichever thread the message comes from.
+    void Add(QtMsgType eType, const QString& strText)
+    {
+        const std::string strLine = std::string(TypeName(eType)) + ": " + strText.toStdString();
+        // Qt ends the program once the handler returns from a fatal message, so this one cannot
+        // wait for the table; the messages held so far may explain it.
+        if (eType == QtFatalMsg)
+        {
+            Print();
+            std::fprintf(stderr, "Qt %s\n", strLine.c_str());
+            std::fflush(stderr);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_counts.find(strLine);
+        if (it != m_counts.end())
+            ++it->second;
+        else if (m_counts.size() < kMaxTexts)
+            m_counts.emplace(strLine, 1);
+        else
+            ++m_nOther;
+    }
+
+    // Standard error, so that results written to standard output stay as the library wrote them.
+    void Print()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_counts.empty())
+            return;
+        std::fprintf(stderr, "\nQt messages held back during the benchmarks:\n");
+        for (const auto& [strLine, nCount] : m_counts)
+            std::fprintf(stderr, "%8zu x %s\n", nCount, strLine.c_str());
+        if (m_nOther > 0)
+            std::fprintf(stderr, "%8zu more with other texts\n", m_nOther);
+    }
+
+private:
+    static const char* TypeName(QtMsgType eType)
+    {
+        switch (eType)
+        {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+        }
+        return "message";
+    }
+
+    // Texts that differ at every opening (a pointer in them, say) must not pile up without end.
+    static constexpr std::size_t kMaxTexts = 20;
+
+    std::mutex m_mutex;
+    std::map<std::string, std::size_t> m_counts;
+    std::size_t m_nOther = 0; // messages whose text came after the limit was reached
+};
+
+CQtMessageLog g_qtMessages;
+
+// The bottles a benchmark takes its held bottle from. When the catalogue lists none, the benchmark
+// is marked as failed with the reason, and the caller returns before its loop.
+std::vector<SGbList> BottlesToHold(benchmark::State& state, SBenchProduct& s, int nType,
+                                   const CUnitDouble& pressure)
+{
+    std::vector<SGbList> rows = GasBottleList(nType, pressure, *s.product.Database());
+    if (rows.empty())
+    {
+        const std::string strError = "No gas bottles listed for \"" + GasBottleTypeText(nType) + "\" at " +
+                                     GasBottlePressureText(pressure);
+        state.SkipWithError(strError.c_str());
+    }
+    return rows;
+}
+
 void BM_ChooseProductOpens(benchmark::State& state)
 {
     // Level 0 is enough: the product dialog takes only the product object.
     SBenchProduct s(0);
+    std::size_t nProducts = 0;
     for (auto _ : state)
     {
         CChooseProduct dialog(s.product);
         Show(dialog);
-    }
+        nProducts = dialog.Rows().size();
+    }
+    state.counters["products"] = static_cast<double>(nProducts);
 }
 BENCHMARK(BM_ChooseProductOpens)->Unit(benchmark::kMillisecond);
 
@@ -53,13 +152,16 @@
     // The application is sized at level 1; both copies are taken at level 2, the level the model
     // step works at.
     SBenchProduct s(1);
+    std::size_t nModels = 0;
     for (auto _ : state)
     {
         CAccumulatorData working = s.Copy(2);
         CAccumulatorData result = s.Copy(2);
         CAccumulatorChooseModel dialog(s.product, working, result);
         Show(dialog);
-    }
+        nModels = dialog.Search().rows.size();
+    }
+    state.counters["models"] = static_cast<double>(nModels);
 }
 BENCHMARK(BM_ChooseModelOpens)->Unit(benchmark::kMillisecond);
 
@@ -68,13 +170,16 @@
 {
     // Level 2: the first Piston model found for 600 cu in has been chosen through CBenchSteps.
     SBenchProduct s(2);
+    double dOptions = 0.0;
     for (auto _ : state)
     {
         CAccumulatorData working(*s.product.AccumulatorData());
         CAccumulatorData result = s.Copy(3);
         CDetailsPiston1 dialog(s.product, working, result);
         Show(dialog);
-    }
+        dOptions = static_cast<double>(dialog.OptionBoxes().size());
+    }
+    state.counters["options"] = dOptions;
 }
 BENCHMARK(BM_PistonDetailsOpen)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +219,10 @@
     // copy and Copy(3) inside DetailsOpen.
     CAccumulatorData& bottle = *s.product.AccumulatorData();
     const CUnitDouble pressure(3000.0, "PSIG");
-    ApplyGasBottleChoice(bottle, GasBottleList(2, pressure, *s.product.Database()).front(), pressure, 2, "N",
-                         *s.product.Database());
+    const std::vector<SGbList> rows = BottlesToHold(state, s, 2, pressure);
+    if (rows.empty())
+        return;
+    ApplyGasBottleChoice(bottle, rows.front(), pressure, 2, "N", *s.product.Database());
     // The level is set by hand, so the data looks as it would after a bottle had been chosen
     // through the step.
     bottle.m_nLevel = 2;
@@ -131,15 +238,23 @@
     // reopens on the same bottle.
     CAccumulatorData held = s.Copy(2);
     const CUnitDouble pressure(3000.0, "PSIG");
-    ApplyGasBottleChoice(held, GasBottleList(3, pressure, *s.product.Database()).back(), pressure, 3, "N",
-                         *s.product.Database());
+    const std::vector<SGbList> rows = BottlesToHold(state, s, 3, pressure);
+    if (rows.empty())
+        return;
+    ApplyGasBottleChoice(held, rows.back(), pressure, 3, "N", *s.product.Database());
+    int nPressures = 0;
+    int nBottles = 0;
     for (auto _ : state)
     {
         CAccumulatorData working(held);
         CAccumulatorData result = s.Copy(2);
         CGasBottleSelect dialog(s.product, working, result);
         Show(dialog);
-    }
+        nPressures = dialog.PressureList()->count();
+        nBottles = dialog.BottleList()->topLevelItemCount();
+    }
+    state.counters["pressures"] = static_cast<double>(nPressures);
+    state.counters["bottles"] = static_cast<double>(nBottles);
 }
 BENCHMARK(BM_SelectGasBottleOpens)->Unit(benchmark::kMillisecond);
 
@@ -208,12 +323,22 @@
     // Created before any benchmark runs, because every widget the benchmarks build needs an
     // application object; it also removes the Qt options it recognises from argc and argv.
     QApplication application(argc, argv);
-    // The offscreen platform's notices would break up the results table.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // The offscreen platform's notices would break up the results table, so messages are held back
+    // until it is complete.
+    qInstallMessageHandler([](QtMsgType eType, const QMessageLogContext&, const QString& strText)
+                           { g_qtMessages.Add(eType, strText); });
     // Reads the benchmark flags from the arguments that remain after QApplication has taken its
     // own.
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag is named on standard error; the benchmarks run all the same.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
+    // Times of different Qt versions or platforms do not compare, so the results name both.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
+    // From here on Qt prints its messages itself, those of the application's end included.
+    qInstallMessageHandler(nullptr);
+    g_qtMessages.Print();
     benchmark::Shutdown();
     // Returns 0 even when a benchmark was skipped with an error.
     return 0;
